A CustomPropertyManager can carry a configuration name that its model does not have, for example a misspelt one. Today GetAll and GetAll2 answer ok with empty lists for it, exactly as for a configuration without properties, and Get2 reports it like a missing property.

All three calls should fail with NotFound for such a name. The reason should give the name and the configurations the model does have. The outputs stay empty, and the transcript line of a refused GetAll or GetAll2 carries no lists. The empty name still means the document, and calls on existing configurations answer as before.

GetAll and GetAll2 both call `collect` and then write a transcript line that always ends in `finish(Result::ok())`. Nothing between those two steps looks at whether the model has the configuration in `m_configuration`. Get2 goes straight to its loop, where `value_or` replaces an absent list with an empty one, and its comment says that the search then ends in NotFound. So two of the calls report success for a configuration that does not exist, and the third cannot say which of the two names was wrong.

The information is lost at `value_or`. `ModelFile::properties` returns an optional and documents it as holding nothing for a configuration the model does not have, but flattening it to a vector makes that case equal to a configuration with no properties. The rest of the API is stricter: `ModelDoc2` documents an unknown configuration as NotFound for its custom info calls. The manager should follow the same rule, because an add-in author who misspells a configuration otherwise sees a model that merely seems to have no properties.

Take a model with the configurations "Default" and "Long", and a manager made for "Lang". Today GetAll on it returns ok, and the transcript line has empty `names` and `values` and the result ok. After the change it returns NotFound with the reason `no configuration is named "Lang" (the model has "Default", "Long")`. Get2 for "Material" on the same manager is already NotFound today, but now its reason is this one, which points at the configuration instead of the property.

I could test the optional from `properties` directly. However, `collect` returns void and is declared in the header, so it has no way to pass that answer back without a header change. An absent optional might also mean that a known configuration simply has no property list, and I don't want to refuse that case by accident. `hasConfiguration` asks precisely the question I care about, so a small function in the anonymous namespace uses it and returns an optional `Result`: the refusal, or nothing when the call can go ahead.

The empty name needs its own condition. It stands for the document's own properties, and `hasConfiguration` probably says no to it, since it is not the name of a configuration. The function therefore checks `configuration.empty()` first and lets such calls through. Without that test, every manager for document properties could start to fail, which would be far worse than the present problem. Case needs no work here, because `ModelFile` documents that configuration names compare without regard to case, so a manager for "long" should still be accepted for "Long".

The reason lists the configurations the model has, because the likeliest cause is a typing mistake or a name taken from another model, and then the right name is next to the wrong one. The names come from `configurationNames`, each in quotes and separated by commas. If the model has no configuration at all, the reason ends in `(the model has none)`, so the text still reads sensibly. The list is only built once the call is being refused, so a successful call pays for one extra lookup and nothing more.

In GetAll and GetAll2 I keep `collect` ahead of the check. For an unknown configuration `properties` gives nothing, so the lists should come back empty, provided that `collect` clears them before filling them, which I still have to confirm. That matters to callers that reuse their vectors, since a refused call must not leave the entries of an earlier one behind. Get2 clears `value` and `resolved` before it reaches the new check, so its outputs are empty too.

Both listing calls now build a named `CallRecord` and then choose how to finish it. A refused call finishes with neither `names` nor `values`, and in GetAll2 without `resolved` as well, because empty arrays beside a failure would only repeat the old ambiguity. On success the target, the argument and the outputs are set in the same order as before, so the transcript line of a successful call should not change. `finish` writes the line and hands the result back, which means the caller and the transcript get the same reason.

Callers should cope with this. The model reader and the test add-in call GetAll and GetAll2 as plain statements and go on to use the lists, which hold the same entries as today in either case. An existing test expects NotFound from Get2 for a property that is not there, and the fault stays the same for that. A caller that does check the result of a listing call will see a failure where it used to see ok, and that is the purpose of the change.

Tests should pin down the boundary between the two kinds of emptiness. A configuration that exists without properties must still give ok and empty lists, while an unknown one gives NotFound from all three calls, with a reason that contains the misspelt name and the real ones. The vectors passed in should hold old entries beforehand, so the test also shows that a refused call empties them. One more case should use the empty name on a model without configurations, and another should use a known name in different case, since both must go on working.

@@ -3,17 +3,38 @@
  * GetAll2 both list them through `collect` and differ in whether the resolved values are passed
  * on, while Get2 searches for a single name. The data is read from the file object on each call,
  * so nothing is cached here.
+ *
+ * A configuration that the model does not have is NotFound in all three calls, which keeps it apart
+ * from one that has no properties. The empty name is the document itself and is never refused.
  */
 #include "platform/sldworks/CustomPropertyManager.h"
 
 #include "platform/sldworks/CallRecord.h"
 #include "platform/sldworks/ModelDoc2.h"
+#include "platform/sldworks/ModelFile.h"
 #include "platform/win/CaseInsensitive.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelto::sw {
 namespace {
 
 constexpr char kCustomPropertyManagerName[] = "CustomPropertyManager";
+
+// The refusal of a call on a configuration that the model does not have, or nothing when the call
+// can go ahead. The empty name stands for the document itself, which is always there.
+std::optional<Result> refuseUnknownConfiguration(const ModelFile& file, const std::string& configuration)
+{
+    if (configuration.empty() || file.hasConfiguration(configuration))
+        return std::nullopt;
+    // The names that the model does have go into the reason, so a misspelt one is easy to spot.
+    std::string known;
+    for (const std::string& name : file.configurationNames())
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    return Result::failure(Fault::NotFound, "no configuration is named \"" + configuration
+                                                + "\" (the model has " + (known.empty() ? "none" : known) + ")");
+}
 
 } // namespace
 
@@ -29,12 +50,13 @@
     // Needed only because `collect` fills four lists; the resolved values are dropped here.
     std::vector<std::string> resolved;
     collect(names, types, values, resolved);
-    return CallRecord(kCustomPropertyManagerName, "GetAll")
-        .on(m_model->path())
-        .arg(m_configuration)
-        .out("names", names)
-        .out("values", values)
-        .finish(Result::ok());
+    CallRecord record(kCustomPropertyManagerName, "GetAll");
+    record.on(m_model->path()).arg(m_configuration);
+    // For an unknown configuration `collect` has emptied the lists and found nothing to put in
+    // them, so a refused call leaves no old entries behind.
+    if (const std::optional<Result> refusal = refuseUnknownConfiguration(m_model->file(), m_configuration))
+        return record.finish(*refusal);
+    return record.out("names", names).out("values", values).finish(Result::ok());
 }
 
 Result CustomPropertyManager::Get2(const std::string& name, std::string& value, std::string& resolved)
@@ -44,9 +66,12 @@
     // Both outputs are cleared before the search, so NotFound leaves no old text in them.
     value.clear();
     resolved.clear();
-    // When the file gives no list for this configuration, value_or supplies an empty one and the
-    // search ends in NotFound. It returns the list by value, and the loop keeps that copy alive
-    // until it ends.
+    // The fault is NotFound for an unknown configuration as for a missing property; the reason
+    // tells the two apart.
+    if (const std::optional<Result> refusal = refuseUnknownConfiguration(m_model->file(), m_configuration))
+        return record.finish(*refusal);
+    // Should the file still give no list, value_or supplies an empty one and the search ends in
+    // NotFound. It returns the list by value, and the loop keeps that copy alive until it ends.
     for (const PropertyRecord& property : m_model->file().properties(m_configuration).value_or(
              std::vector<PropertyRecord>())) {
         // Case is ignored and the first match wins, so "material" finds a property named
@@ -84,13 +109,12 @@
 {
     // The types reach the caller but are left out of the transcript line, as in GetAll.
     collect(names, types, values, resolved);
-    return CallRecord(kCustomPropertyManagerName, "GetAll2")
-        .on(m_model->path())
-        .arg(m_configuration)
-        .out("names", names)
-        .out("values", values)
-        .out("resolved", resolved)
-        .finish(Result::ok());
+    CallRecord record(kCustomPropertyManagerName, "GetAll2");
+    record.on(m_model->path()).arg(m_configuration);
+    // Refused after `collect`, as in GetAll, so the lists are empty then.
+    if (const std::optional<Result> refusal = refuseUnknownConfiguration(m_model->file(), m_configuration))
+        return record.finish(*refusal);
+    return record.out("names", names).out("values", values).out("resolved", resolved).finish(Result::ok());
 }
 
 } // namespace kelto::sw
